The engine appends raw capture lines to one file per local day in the application directory and keeps all of these files forever, so an unattended installation slowly fills its disk.

Please add a setting, RawKeepDays in the Options section of the settings file, giving the number of days before today whose capture files are kept. Older ones should be deleted when the engine starts and when a new day's capture file is begun. Other files in the directory must be left alone. Without the setting, or with zero or a negative value, everything is kept as today.

WriteToRawIfAny takes the queued lines, builds a path from cfg_.appDir, the local date as yymmdd and the suffix .raw, and opens that file in append mode. Each day with traffic therefore leaves one more file behind. The function only ever opens the file of the current date, and nothing in it looks at earlier ones. On a machine that runs for years, the directory grows until somebody cleans it by hand.

The remedy is a retention limit that the installation chooses. It has to be optional, because some sites probably keep these captures on purpose, and silently deleting them after an upgrade would be a bad surprise. So the default is 0, which means that everything is kept, and a negative value is clamped to the same 0. The setting goes into the Options section, read with TIniFile::ReadInteger like the other integer settings.

The first design question is where the value lives between the moment it is read and the moment it is used. The natural place would be a field in settings_, but that structure is declared in another header, and this change should stay within one source file. A mutable variable at file scope would be shared between engine instances, which is worse. Reading the option at the point of use needs no stored state at all, and that is cheap as long as it happens rarely.

It does happen rarely if deletion is tied to the right events. Files age out by calendar day, so running the deletion on every flush would be waste. The useful moment is the first write of a day, when the day's file does not exist yet. WriteToRawIfAny can detect this by calling std::filesystem::exists on the path before the ofstream creates the file. No date of the last run has to be remembered, because the file itself records that the day has begun.

I also want one run in the constructor, right after ReadSettings. Without it, an operator who sets RawKeepDays and restarts the engine in the middle of the day would see no effect until the next day's file appears. With both calls, the first write on a fresh day may repeat a deletion that the start has just done. The second run then finds nothing to delete, which is harmless.

Both the settings and the option must come from the same file. The constructor's settings code chooses between cfg_.iniPath and a default name under cfg_.appDir in a single expression, and copying that expression would invite the two copies to drift apart. I move it into a small helper, SettingsPath, which ReadSettings and the deletion both use. The resulting path is the same as before. One consequence is worth knowing: an altered RawKeepDays is picked up at the next new day's file even without a restart.

Deciding which files qualify needs care, since the application directory also holds other files, possibly the settings file among them. RawFileDay accepts a name only if it has exactly ten characters, ends in .raw, starts with six digits and forms a valid date. Anything else gives 0 and is skipped. A file called backup.raw has the right length but no digits, so it stays, and 249999.raw stays because month 99 is not valid. I also require a regular file, because std::filesystem::remove would delete an empty directory that happened to carry such a name.

Comparing the yymmdd text directly would be shorter, because these names sort by date within one century. It fails badly when the clock is wrong, though. A machine whose clock falls back to 5 January 1970 would, with a limit of 7, compute the text 691229, and a file named 240302.raw would sort before it and be deleted. So I turn each name into a full number with the year 2000 plus yy. On that machine the limit becomes 19691229, the file becomes 20240302, and nothing is removed. A clock that jumps far ahead can still make files look old, and a date-based rule cannot tell that apart from real time passing.

Here is a normal case. Let the local date be 10 March 2024, with RawKeepDays at 7 and the files 240302.raw and 240303.raw in the directory. Under the present lines, the first flush of the day creates 240310.raw and all three files remain. Under the new lines, the limit is 3 March, which is 20240303. The file 240302.raw is below it and is deleted, while 240303.raw equals it and stays. So the setting keeps today's file and those of the seven days before.

With the setting absent, the same flush creates 240310.raw and writes the same lines, and DeleteOldRawFiles returns as soon as it has read a 0. The date is now taken once into a local variable and used for both the file name and the limit, so the two cannot fall on different sides of midnight. Today's own file is always safe, because a positive setting puts the limit at least one day earlier.

Very large values also need an answer. I cap the setting at 10000 days, about 27 years, so that the conversion to int and the date arithmetic in AddDays stay within a sensible range. Counted back from 2024, that limit falls before the year 2000, so no name of this form could be older than it. A site that writes an enormous number to mean forever therefore gets what it expects at that date, although 0 is the proper way to say it.

Failures must not disturb the engine. The directory listing and the removals use the std::error_code overloads, so an unreadable directory or a protected file ends in a level 999 log line instead of an exception from the constructor. Paths are collected first and removed afterwards, because the standard leaves open whether an entry removed during iteration still shows up. When at least one file has gone, one more line gives the count, so that a missing capture can be explained from the log.

The order inside WriteToRawIfAny matters a little. The queued lines are written first, and the deletion follows, so a problem with old files cannot cost new capture lines. If the day's file cannot be opened, the function still logs and returns as it does now, without deleting anything. Flushing can also be triggered by a burst of capture lines, and the one flush that begins a day then takes slightly longer. A directory listing once a day seems acceptable on the loop thread.

A test should use a manual clock and a temporary directory holding files on both sides of the limit, an unrelated .raw name and an invalid date. It should check the outcome after construction, and again after the clock moves on a day and a line is flushed. A second flush on the same day should leave a newly planted old file in place, which pins down that deletion belongs to the first write. A case without the setting should find every file still there. The existing tests that append to the day's file through WriteToRawIfAny should pass unchanged, because the path and the contents stay the same.

@@ -4,12 +4,15 @@
  * calls pick their route by whether an IP address is given: with none they go to a bus, otherwise
  * to the IP engine. GetNextTransaction serves the reply queue first, then the buses in order, then
  * the IP side. Each timer disables itself while it works. Destruction sets stopping, stops the
- * timers, frees the IP side, releases the buses and writes out the capture queue.
+ * timers, frees the IP side, releases the buses and writes out the capture queue. With RawKeepDays
+ * set, capture files older than that are deleted at the start and when a new day's file is begun.
  */
 #include "engine/MainForm.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/Format.h"
@@ -33,6 +36,60 @@
   TBaudRate b = br2400;
   if (SupportedBaud(baud)) BaudRateFromValue(baud, b);
   return b;
+}
+
+namespace fs = std::filesystem;
+
+// RawKeepDays values above this are cut to 10000 days.
+constexpr long long kMaxRawKeepDays = 10000;
+
+// The settings file: the configured path, or the default name in the application directory.
+std::string SettingsPath(const EngineConfig& cfg) {
+  return cfg.iniPath.empty() ? cfg.appDir + "OstrPro.Ini" : cfg.iniPath;
+}
+
+// A date as the number yyyymmdd, so that dates compare as numbers.
+int DayNumber(const DateTime& t) { return (t.year * 100 + t.month) * 100 + t.day; }
+
+// The day number of a capture file name (yymmdd.raw, years from 2000 on); 0 for any other name.
+int RawFileDay(const std::string& name) {
+  if (name.size() != 10 || !EndsWith(name, ".raw")) return 0;
+  for (size_t i = 0; i < 6; ++i)
+    if (name[i] < '0' || name[i] > '9') return 0;
+  DateTime d;
+  d.year = 2000 + static_cast<int>(StrToIntDef(Copy(name, 1, 2), 0));
+  d.month = static_cast<int>(StrToIntDef(Copy(name, 3, 2), 0));
+  d.day = static_cast<int>(StrToIntDef(Copy(name, 5, 2), 0));
+  return DateTime::IsValidDate(d.year, d.month, d.day) ? DayNumber(d) : 0;
+}
+
+// Keeps the capture files of today and of the RawKeepDays days before it and deletes the older
+// ones. Without the setting, or with one below 1, every file is kept.
+void DeleteOldRawFiles(const EngineConfig& cfg, const DateTime& now, ILog& log) {
+  TIniFile ini(SettingsPath(cfg));
+  int keepDays = static_cast<int>(
+      std::clamp<long long>(ini.ReadInteger("Options", "RawKeepDays", 0), 0, kMaxRawKeepDays));
+  if (keepDays == 0) return;
+  int oldestKept = DayNumber(now.AddDays(-keepDays));
+  fs::path dir = cfg.appDir.empty() ? std::string(".") : cfg.appDir;
+  // The names are collected first: the directory is not changed while it is being listed.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    int day = RawFileDay(it->path().filename().string());
+    std::error_code typeEc;
+    if (day > 0 && day < oldestKept && it->is_regular_file(typeEc)) old.push_back(it->path());
+  }
+  if (ec) log.WriteLog(999, "<RawDel> cannot list " + dir.string() + ": " + ec.message());
+  int deleted = 0;
+  for (const auto& p : old) {
+    std::error_code removeEc;
+    if (fs::remove(p, removeEc))
+      ++deleted;
+    else if (removeEc)
+      log.WriteLog(999, "<RawDel> cannot delete " + p.string() + ": " + removeEc.message());
+  }
+  if (deleted > 0) log.WriteLog(999, Format("Old raw capture files deleted: %d", deleted));
 }
 }  // namespace
 
@@ -54,6 +111,8 @@
       oneOffTimer_(loop, 10) {
   // The settings are read before the IP engine is built from the context that refers to them.
   ReadSettings();
+  // A changed RawKeepDays takes effect at a restart, not only with the next day's capture file.
+  DeleteOldRawFiles(cfg_, clock_->LocalNow(), log_);
   // This port is used only by ProbePort to test that a COM port opens.
   vcom_ = std::make_unique<TComPort>(loop_);
   vcom_->DevicePath = [this](int com) { return DevicePath(com); };
@@ -85,7 +144,7 @@
 }
 
 void TMainForm::ReadSettings() {
-  TIniFile ini(cfg_.iniPath.empty() ? cfg_.appDir + "OstrPro.Ini" : cfg_.iniPath);
+  TIniFile ini(SettingsPath(cfg_));
   settings_.expressMode = ini.ReadBool("KX5800", "ExpressMode", false);
   long long sleep = ini.ReadInteger("Comm Setting", "SleepMsec", 50);
   // A SleepMsec outside 1..60000 gives a poll delay of 2.
@@ -232,13 +291,19 @@
   }
   if (lines.empty()) return;
   // The capture file is named by the local date (yymmdd.raw) and is appended to.
-  std::string path = cfg_.appDir + FormatDateTime("yymmdd", clock_->LocalNow()) + ".raw";
+  DateTime now = clock_->LocalNow();
+  std::string path = cfg_.appDir + FormatDateTime("yymmdd", now) + ".raw";
+  // Asked before the open below creates the file.
+  std::error_code ec;
+  bool newDay = !fs::exists(path, ec);
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) {
     log_.WriteLog(999, "<RawW> cannot open " + path);
     return;
   }
   for (const auto& l : lines) out << l << '\n';
+  // The first write of a day is when another old file can have passed its time.
+  if (newDay) DeleteOldRawFiles(cfg_, now, log_);
 }
 
 // ---------------------------------------------------------------- IP side
